The profile benchmarks time reading 512 agenda steps and writing one number for a run's position, but they do not time saving a whole agenda. ReplaceProfileSection therefore has no measurement here, although it rewrites the file around an entire list. Please add a result for saving a 512-step agenda over an existing one in the 1 MB settings file. It should time real changes to a file that has already been read, and a save that fails should show as an error rather than as a time. The existing results keep their names.

The opening comment describes two measurements: reading 512 keys from a 1 MB settings file, and writing one number for a run's position. The registrations match it, with a cold read, a warm read and run_position_write. None of them stores a list. The profile header offers ReplaceProfileSection for exactly that, and promises that the list goes in by a single rewrite of the file. If that rewrite became slow, these benchmarks would say nothing.

The position write is no substitute. It stores a single short value in the small file of an agenda of 200 downloads. Saving a full agenda hands over 512 names and 512 values, each of which has to be checked for line breaks, and the rewrite covers a file of about 1 MB. These are different loads, so I want a separate function, SaveAgendaSteps, rather than another parameter on WriteRunPosition. That also leaves the three present results and their names untouched, so they stay comparable with earlier numbers.

Another way would be to call WriteProfileString once for each step. The header says that every write replaces the file atomically, so that would time 512 replacements of a 1 MB file and would measure a pattern the interface exists to avoid. One call to ReplaceProfileSection per pass is the operation worth timing. For the file I reuse MakeSettingsFile and the section "Agenda 199", which the read benchmark already uses, so reading and saving are measured against the same kind of file.

The main trap is storing the same list on every pass. The profile code may notice that nothing changes and skip the rewrite; I have not checked whether it does, and the benchmark should not depend on it. I therefore prepare two lists that differ only in the directory, /pub or /new, and alternate between them. Both directories have the same length, so the amount of text stays equal from pass to pass. The counter is raised before it is used, so the first pass stores /new and the second stores /pub. For step 0 that means a value containing /new,file0.zip and then one containing /pub,file0.zip.

The second trap is the first access to the file. Reads come from a copy held in memory, and the write probably works from the same copy, in which case the first save would also pay for parsing 1 MB. With only a few passes, that would distort the average. One ReadProfileString call before the timed loop loads the file, so the result describes saving an agenda in a program that has already read its settings. The strings and pointer arrays are also built before the loop, which keeps their cost out of the time.

The pointer arrays need some care. ReplaceProfileSection takes arrays of const char pointers, while the text lives in std::string objects. A short string can hold its characters inside the object itself, so a pointer taken while the vector is still growing could dangle after a reallocation. I fill the string vectors completely first and collect the c_str() pointers in a second loop. This also needs the <vector> header.

Failures must not turn into flattering numbers. If MakeSettingsFile returns an empty name, the new function reports "no temporary directory", the same message WriteRunPosition uses, and returns. If ReplaceProfileSection returns false, the pass is marked with "agenda not saved" and the loop stops. Without that check, a refused write could look like a very fast save. The temporary directory is removed after the loop in both the successful and the failed case.

The registration belongs beside run_position_write, because the comment there about the temporary directory applies to both writes. I report milliseconds, as the 512-step reads do. I set no target in the opening comment, since I have no figure to justify one. A check of the work should confirm that the new result appears next to the existing three, and that making the directory unwritable during a run produces the error instead of a time.

@@ -2,6 +2,8 @@
 // sections, as loading a full agenda does. Target: under 50 ms for all 512.
 // Writing a run's position: one number in the settings file of an agenda
 // of 200 downloads, as every step of a run does.
+// Saving an agenda: all 512 steps of one section of the 1 MB file replaced
+// in a single rewrite.
 #include "platform/profile/profile.h"
 #include "platform/text/bounded_text.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,44 @@
   std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 
+void SaveAgendaSteps(benchmark::State &state) {
+  std::string file = MakeSettingsFile();
+  if (file.empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  // Two lists of equal length, saved in turn, so that every pass changes the file.
+  std::vector<std::string> names;
+  std::vector<std::string> texts[2];
+  for (int step = 0; step < 512; ++step) {
+    std::string number = std::to_string(step);
+    names.push_back("Step" + number);
+    texts[0].push_back("ftp.example.org,Get,/pub,file" + number + ".zip");
+    texts[1].push_back("ftp.example.org,Get,/new,file" + number + ".zip");
+  }
+  // Pointers are taken only now that the strings no longer move.
+  std::vector<const char *> keys;
+  std::vector<const char *> values[2];
+  for (size_t i = 0; i < names.size(); ++i) {
+    keys.push_back(names[i].c_str());
+    values[0].push_back(texts[0][i].c_str());
+    values[1].push_back(texts[1][i].c_str());
+  }
+  // Reads the file once beforehand, so that the first pass does not time it.
+  char value[256];
+  ReadProfileString(file.c_str(), "Agenda 199", "Step0", "", value, sizeof value);
+  size_t pass = 0;
+  for (auto _ : state) {
+    ++pass;
+    if (!ReplaceProfileSection(file.c_str(), "Agenda 199", keys.data(),
+                               values[pass % 2].data(), keys.size())) {
+      state.SkipWithError("agenda not saved");
+      break;
+    }
+  }
+  std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+
 void WriteRunPosition(benchmark::State &state) {
   std::string dir = (std::filesystem::temp_directory_path() / "tvlbenchXXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
@@ -77,5 +118,6 @@
 BENCHMARK(ReadAgendaSteps)->Unit(benchmark::kMillisecond)->Name("512_step_reads_warm");
 // The temporary directory is where a test run keeps the program's files.
 BENCHMARK(WriteRunPosition)->Unit(benchmark::kMicrosecond)->Name("run_position_write");
+BENCHMARK(SaveAgendaSteps)->Unit(benchmark::kMillisecond)->Name("512_step_save");
 
 } // namespace
